The soldiers benchmark lets the yard settle before it records frames, but two of its results ignore that boundary. The shot count includes shots fired while settling, and the benchmark's own reported time includes building the yard, settling and tearing it down. Both should cover just the measured frames, so that they can be read beside the frame medians. Lower values than before are expected.

Each iteration in run builds a yard, runs 120 frames to let it settle, clears times and cpu, sets attacking to 0, and then records 600 frames. Clearing the vectors there shows the intent: what happens before that point should not count. The shot count does not follow this rule. After the loop, shots is the sum of rifle->shots over every NPCAttack in the world, and that field probably counts from the moment the rifle is created. Anything fired during the 120 settling frames is therefore included. The benchmark library's timer has the same problem, because it runs for the whole body of the state loop, including the construction of the yard and the destruction of the world at the end of the scope.

For the shots, I take the total once after settling and once after the measured frames, and report the difference. Both totals need the same sum, so it moves into a small function, shotsFired. Setting rifle->shots back to 0 after settling would also work, but it writes to the state of the component being measured, and I would first have to check that nothing in the attack logic depends on that field. Reading it twice avoids the question.

For the timer, I use PauseTiming and ResumeTiming around the work that is not measured. Manual timing is the other option the library offers, but it adds a suffix to the benchmark's name, which could break a name filter someone already uses. The world now has to be destroyed explicitly with world.reset() while the timer is paused, because otherwise its destructor would still run at the end of the scope with the timer running. The timer must also be running again when the iteration ends, since the library stops it itself after the last iteration and expects it to be running then. That is why the final ResumeTiming comes after the reset.

Suppose the rifles have fired 12 shots in total when settling ends and 80 when the last measured frame ends. The present code sets shots to 80, while the new code sets it to 80 - 12 = 68. If no rifle ever fires, both give 0. In the same way, the library's time now spans the construction, 720 frames and the teardown, and afterwards it spans the loop of 600 frames. The count of attacking soldiers, taken every 60 frames, stays inside that time. It is a short walk over the objects, and pausing for it ten times would gain little.

The values in times and cpu are collected exactly as before, so the medians keep their meaning. The shot count and the library's time can drop, so older numbers for those two are not comparable with new ones. A check should confirm that shots equals the final total minus the total after settling, and that a run completes without the library complaining about its timer state, ideally with its assertions enabled.

@@ -161,16 +161,29 @@
     }
 };
 
+// Shots fired by all rifles since the world was made, the settling time included.
+int shotsFired(const World& world) {
+    int shots = 0;
+    for (auto& rifle : world.findObjectsOfType<NPCAttack>())
+        shots += rifle->shots;
+    return shots;
+}
+
 void run(benchmark::State& state, bool playerInTheOpen) {
     static Setup setup;
     std::vector<double> times, cpu;
     int attacking = 0, shots = 0;
     for (auto _ : state) {
+        // Building the yard, settling and taking it down stay out of the benchmark's own time,
+        // and shots fired while settling stay out of the count.
+        state.PauseTiming();
         auto world = yard(playerInTheOpen);
         world->frames(120, kFrame);
         times.clear();
         cpu.clear();
         attacking = 0;
+        const int shotsBefore = shotsFired(*world);
+        state.ResumeTiming();
         for (int f = 0; f < 600; ++f) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
@@ -182,9 +195,10 @@
                 for (auto& ai : world->findObjectsOfType<AI>())
                     attacking += ai->mode() == AI::Mode::Attacking;
         }
-        shots = 0;
-        for (auto& rifle : world->findObjectsOfType<NPCAttack>())
-            shots += rifle->shots;
+        state.PauseTiming();
+        shots = shotsFired(*world) - shotsBefore;
+        world.reset(); // here, while the timer stands still, not at the end of the scope
+        state.ResumeTiming(); // the library expects a running timer when the iteration ends
     }
     state.counters["median_ms"] = median(times);
     state.counters["cpu_median_ms"] = median(cpu);
